The cell grid's tests do not cover lifting rows out of the model and putting them back. A fault there would silently lose a user's texts, colours or row heights. Please add coverage that removed rows return with their contents, formats and heights, that a merge below them ends up where it was, and that rows saved under a different column count are refused.

The slot list around this point goes from bulk filling and numbers held as numbers straight to the fixed headers, and none of these names concerns `saveRows` or `insertSavedRows`. The model's header promises that saved rows keep their texts, formats and heights but not the merges. It also promises that putting them back does nothing when the grid's column count differs. The grid's undo history probably depends on this, since restoring a removed line needs more than a blank row.

I put the checks in one new case, `savedRowsComeBackWhole`, which calls the model directly. Going through the undo history would also exercise steps and the owner's row data, so a failure would say less about where the fault lies. Extending a neighbouring case would mix two subjects. I use a `CellGrid` rather than a bare model because `fill` takes one, and I attach a `QAbstractItemModelTester` so that badly announced row changes fail as well.

The grid has six rows and three columns, and rows 1 and 2 are the ones lifted out. Each carries something different: row 1 has a pink background in columns 1 and 2, while row 2 has a real number, a read-only cell and a height of 40. If the two rows came back swapped, or only their texts were restored, some comparison would fail. For example, a plain `insertRows(1, 2)` after the removal would leave cell (1,1) blank with the default background. With `insertSavedRows(1, saved)` the case expects `1,1` on the colour 255, 166, 166. The real number 0.1 + 0.2 must read `0.3` after the round trip.

The merge needs its own care because saved rows do not contain merges. I place it at (4,1)-(5,2), wholly below the rows that leave. Removing two rows above moves it to (2,1)-(3,2), and inserting two rows at position 1 must move it back to (4,1)-(5,2). After the removal it starts at row 2, so the insertion is strictly above it and the check does not depend on how an insertion exactly at a merge's top row is treated. A merge that crosses the removed rows is a different matter: the saved rows could not restore it, so I leave it out of this case.

The last check is the refusal. Once the grid has four columns, rows saved with three no longer fit, and writing them anyway would shift cells across the block. The case therefore calls `insertSavedRows` again and expects six rows, with `1,0` still in row 1. I compare the whole `CellFormat` of one cell through its equality operator, so a format field that is later forgotten has a chance of being noticed. Heights are read from the model rather than the view, because the model is the subject here. Row 1 is also checked for the default height, so that the height of 40 cannot land on the wrong row unnoticed.

@@ -68,6 +68,7 @@
     void pasteWritesFromCurrentCell();
     void bulkFillAnnouncesOneReset();
     void numbersHeldAsNumbersReadAsText();
+    void savedRowsComeBackWhole();
     void fixedTitleRowAndHeadingColumn();
     void headersFollowTheSkinsLook();
     void editSignalsCarryOldAndNewText();
@@ -387,6 +388,45 @@
     // A reset leaves blank cells behind, whatever the cells held before.
     model.reset(3, 3);
     QCOMPARE(model.text(1, 0), QString());
+}
+
+void TestCellGrid::savedRowsComeBackWhole()
+{
+    CellGrid grid;
+    QAbstractItemModelTester tester(&grid.cells(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(grid, 6, 3);
+    CellGridModel &model = grid.cells();
+    model.setBackColor(CellRange(1, 1, 1, 2), RgbNumber(255, 166, 166));
+    model.setContent(2, 1, CellContent::real(0.1 + 0.2));
+    model.setReadOnly(CellRange(2, 2), true);
+    model.setRowHeight(2, 40);
+    model.mergeCells(CellRange(4, 1, 5, 2));
+    const CellFormat pinkFormat = model.format(1, 1);
+
+    const CellGridModel::SavedRows saved = model.saveRows(1, 2);
+    QCOMPARE(saved.rowCount(), 2);
+    model.removeRows(1, 2);
+    QCOMPARE(model.text(1, 0), u"3,0"_s);
+    QCOMPARE(rangeText(model.mergedRange(2, 1)), u"(2,1)-(3,2)"_s);
+
+    // Texts, formats and heights return with their rows; the merge below moves back down.
+    model.insertSavedRows(1, saved);
+    QCOMPARE(model.rows(), 6);
+    QCOMPARE(model.text(1, 1), u"1,1"_s);
+    QCOMPARE(model.text(2, 1), u"0.3"_s);
+    QCOMPARE(model.text(3, 0), u"3,0"_s);
+    QCOMPARE(model.backColor(1, 2), RgbNumber(255, 166, 166));
+    QVERIFY(model.format(1, 1) == pinkFormat);
+    QVERIFY(model.format(2, 2).readOnly);
+    QCOMPARE(model.rowHeight(1), model.defaultRowHeight());
+    QCOMPARE(model.rowHeight(2), 40);
+    QCOMPARE(rangeText(model.mergedRange(4, 1)), u"(4,1)-(5,2)"_s);
+
+    // Rows saved with another column count do not fit any more: nothing is inserted.
+    model.setColumnCount(4);
+    model.insertSavedRows(1, saved);
+    QCOMPARE(model.rows(), 6);
+    QCOMPARE(model.text(1, 0), u"1,0"_s);
 }
 
 void TestCellGrid::fixedTitleRowAndHeadingColumn()
